When many output names are already taken, the search for a free numbered name tries up to 9999 candidates. For every candidate it assembles the whole path again, although two consecutive candidates differ only in their number. A batch that sends many inputs of one name to one folder repeats this search for each file. Please make passing over a taken name cheap in both searches, without building fresh strings for each one. The names chosen, the order in which they are tried, the "Replace?" question and the exhausted result at base-9999 must stay exactly as they are.

Both searches in this file, freeNumberedName and findAFreeFileName, walk a counter k up to 9999 and ask numberedName for a complete ChosenName at each step. Most of those results are thrown away immediately, because the loop only needs the path in order to ask files.exists. The fields number and existing matter only for the one name that is finally returned.

For any number above 0, numberedName formats the suffix with snprintf, copies base into a temporary string, appends the suffix, and passes the result to addExtension, which returns yet another string. With paths longer than the small-string buffer, that means several heap allocations per candidate, all to change a digit or two. The file system query probably still costs more than the string work, so I do not expect a dramatic gain. The string work is pure waste all the same, and it grows with the number of taken names.

The case where this adds up is a batch in which many inputs share an output name. findAFreeFileName then starts at 0 for each file and steps over every name that batch->wasWritten recognises. The hundredth such file passes ninety-nine names, so the total number of candidates grows with the square of the number of files. Remembering where the last search ended would cut that further. However, it needs state that lives longer than one call, and it would give a different answer if a lower name became free in the meantime. I therefore leave the order of the probes alone and make each step cheaper.

I replace numberedName with a small class, NumberedNames, that keeps one path string for a whole search. Its constructor builds base plus extension through addExtension, so the rule for extensions stays in one place. It also records base.size() as the position where the suffix belongs. Its path function replaces whatever suffix is there with either nothing or "-0000", then writes the digits from the right. After the first numbered candidate, the replaced text and its replacement are both five characters long, so the string keeps its length.

Take base "/o/a" and extension "txt" with k = 12. Today numberedName formats "-0012", builds "/o/a-0012", and then has addExtension build "/o/a-0012.txt". With the class, the string starts as "/o/a.txt", becomes "/o/a-0000.txt", and ends as "/o/a-0012.txt" once 2 and 1 are written from the right. For k = 13 the same string goes back to "-0000" and receives 3 and 1, which gives "/o/a-0013.txt". For k = 0 the suffix is empty and the path is "/o/a.txt", as it is now.

Resetting the suffix to zeros on every call is a deliberate choice. I could rely on the numbers only growing and overwrite just the digits that change, but then path would be wrong for a caller that asks for a smaller number. The reset costs five characters and makes the result depend on the argument alone. The accepted range does become narrower: snprintf copes with any int, while the new code has room for four digits. Both loops stop at 9999 and freeNumberedName raises its start to at least 1, so no other number reaches it.

The reference that path returns needs some care, because the next call changes the string behind it. In both loops it is used only within one iteration, for the existence check, for wasWritten and for the question. Each return copies it into a ChosenName before the class goes out of scope. exists and wasWritten both take a const std::string&, so the shared string can be passed to them without a conversion.

The ends of the searches keep their results. When no name is free, or when first is already 10000, freeNumberedName returns the path for 9999 with number 9999 and exhausted set to true. When the user agrees to replace a file, the result carries ExistingFile::Replace and the current k. When the user declines, findAFreeFileName still hands over to freeNumberedName at k + 1, which builds its own string once. That single extra construction is not worth a shared helper. With snprintf gone, cstdio is no longer needed, and cstddef comes in for std::size_t.

A test should pin the names at the places where the digits carry: with everything up to -0009 taken the result is -0010, and with everything up to -0099 taken it is -0100. It should also start a search at 9999 with that name free, and at 10000, where the result is the same path but exhausted. One more case should decline the question for the plain name while -0001 is taken, and expect -0002 with ExistingFile::Keep. A base that contains a dot, such as "/o/a.b", is a useful check that the suffix goes in after the base and not before the last dot in it.

@@ -1,7 +1,7 @@
 // Output path helpers of the batch run: directory part, extension removal and addition, free
 // output names with the "Replace?" question, and the progress indicator.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/BatchFiles.h"
 #include "engine/BatchRun.h"
@@ -32,44 +32,54 @@
 
 namespace {
 
-// base + extension (number 0) or base-000k + extension.
-ChosenName numberedName(std::string_view base, std::string_view extension, int number) {
-    ChosenName name;
-    name.number = number;
-    if (number == 0) {
-        name.path = addExtension(base, extension);
-        return name;
+// The names an output may get: base + extension (number 0) and base-000k + extension. A search may
+// pass thousands of taken names, so one string serves them all: only the suffix in it is rewritten.
+class NumberedNames {
+public:
+    NumberedNames(std::string_view base, std::string_view extension)
+            : path_(addExtension(base, extension)), suffixAt_(base.size()) {}
+
+    // The name with this number (0 to 9999), good until the next call.
+    const std::string& path(int number) {
+        std::string_view suffix;
+        if (number != 0) suffix = "-0000";
+        path_.replace(suffixAt_, suffixLength_, suffix);
+        suffixLength_ = suffix.size();
+        // The digits go in from the last one; the places before the first stay 0.
+        std::size_t at = suffixAt_ + suffixLength_;
+        for (; number > 0; number /= 10) path_[--at] = static_cast<char>('0' + number % 10);
+        return path_;
     }
-    char suffix[16];  // room for any int, though numbers stay below 10 000
-    std::snprintf(suffix, sizeof suffix, "-%04d", number);
-    name.path = addExtension(std::string(base) + suffix, extension);
-    return name;
-}
+
+private:
+    std::string path_;
+    std::size_t suffixAt_;
+    std::size_t suffixLength_ = 0;
+};
 
 }  // namespace
 
 ChosenName freeNumberedName(std::string_view base, std::string_view extension, int first, FileSystem& files) {
+    NumberedNames names(base, extension);
     for (int k = std::max(first, 1); k <= 9999; ++k) {
-        ChosenName name = numberedName(base, extension, k);
-        if (!files.exists(name.path)) return name;
+        const std::string& path = names.path(k);
+        if (!files.exists(path)) return ChosenName{path, ExistingFile::Keep, k, false};
     }
     // The message then names the last numbered name, even when the search began beyond it.
-    ChosenName last = numberedName(base, extension, 9999);
-    last.exhausted = true;
-    return last;
+    return ChosenName{names.path(9999), ExistingFile::Keep, 9999, true};
 }
 
 ChosenName findAFreeFileName(std::string_view base, std::string_view extension, Platform& platform,
                              const BatchFiles* batch) {
     FileSystem& files = platform.fileSystem();
+    NumberedNames names(base, extension);
     for (int k = 0; k <= 9999; ++k) {
-        ChosenName name = numberedName(base, extension, k);
-        if (!files.exists(name.path)) return name;
+        const std::string& path = names.path(k);
+        if (!files.exists(path)) return ChosenName{path, ExistingFile::Keep, k, false};
         // This batch's own output under the name was never the user's to replace: the next name.
-        if (batch && batch->wasWritten(name.path, files)) continue;
-        if (platform.confirmPopup(messages::kReplaceOutput, messages::replaceOutput(name.path))) {
-            name.existing = ExistingFile::Replace;
-            return name;
+        if (batch && batch->wasWritten(path, files)) continue;
+        if (platform.confirmPopup(messages::kReplaceOutput, messages::replaceOutput(path))) {
+            return ChosenName{path, ExistingFile::Replace, k, false};
         }
         return freeNumberedName(base, extension, k + 1, files);
     }
